Simplify how the panic hook test sets up and watches its pseudo-terminal. Today `panic_while_owning_the_terminal` keeps each descriptor both as a raw int and as an owner under a one-letter name. It also closes the slave end, only to open the same terminal again by path so that it can read the settings later. The expected report text is spelled out once where the helper waits for it and again where the test searches for it. We want one owner per descriptor, no reopening and one spelling of that text, with every existing check kept.

The helper `panic_while_owning_the_terminal` does several jobs in one body. It opens a pseudo-terminal, records the settings, forks a child that takes the terminal and panics, reads the output, reaps the child and compares the settings. The logic is correct, but the bookkeeping around the descriptors is heavier than the job needs, and that hides the part that matters.

The first awkwardness is double naming. `openpty` fills the ints `master` and `slave`, which are then wrapped in `UniqueFd m` and `UniqueFd s`. After that, the code goes on using the ints, so `m` exists only for its destructor, and `s` only for that and one reassignment. After `s = UniqueFd()`, the int `slave` still holds the number of a closed descriptor, and nothing in its name warns a later editor about that.

The second is the detour through `probe`. The parent closes its slave descriptor and immediately opens the same terminal again through `::ptsname(master)`, so that it can call `tcgetattr` once the child is gone. Closing the slave in the parent is the usual way to see end of file on the master when the child exits. Here it buys nothing, because `probe` is a slave descriptor too, and it is already open before `test::read_until` starts. The parent therefore holds the slave side open for the whole read in any case.

That is why I can simply keep the original descriptor. Suppose `openpty` returns 5 for the master and 6 for the slave. At present 6 is closed, the path for 5 is looked up, and `probe` gets a fresh descriptor on the same terminal, probably 6 again. With the new code, 6 stays open from `openpty` to the end of the helper, and `tcgetattr` is called on it both before the fork and after `waitpid`. Both calls read the same terminal's settings, and a failed reopen can no longer make `settings_restored` false for a reason unrelated to the hooks.

For ownership I prefer a small `PtyPair` with two `UniqueFd` members, returned by `open_pty_pair`. Using `m.get()` and `s.get()` in place would also work, but the raw ints would remain in scope beside them. When the opening lives in its own function, the ints are confined to the few lines where `openpty` needs somewhere to write. If `openpty` fails, its expectation still records the failure and both members hold -1, just as `m` and `s` do now.

The third duplication is the report text. The helper waits for "qel-drox panicked: " followed by the message, while the test searches for the complete literal "qel-drox panicked: boom in the UI". These must agree: if the awaited text is wrong, `read_until` keeps reading until its ten-second limit, even though the child has long since aborted. A local `report_text` gives both places one spelling, and a `message` constant in the test feeds both the child and the search. For "boom in the UI", the awaited and searched text is "qel-drox panicked: boom in the UI", the same as before.

It is tempting to call `panic_report` from the hooks header instead, but I reject that for two reasons. It would derive the expected text from the code under test, so a wrong prefix would go unnoticed in this search. It also ends the report with a newline, which a terminal in its normal mode usually sends as "\r\n", so waiting for the exact string could run into the limit. Hence `report_text` keeps the literal prefix and leaves out the newline.

Some smaller simplifications follow. `waitpid` can write directly to `run.status`, which makes the separate `status` variable unnecessary. If `waitpid` fails, `run.status` is then -1 instead of 0, but its own expectation fails in that case, and neither value counts as killed by a signal. The settings comparison becomes a single assignment: a failed `tcgetattr` gives false, which matches the default that the present `if` leaves in place. The three `dup2` calls become a loop over descriptors 0 to 2, in the same order.

With the reopening gone, `::open` and its flags are no longer needed, and neither is `::ptsname`. The includes `<fcntl.h>` and `<stdlib.h>` serve those calls, so they go as well. I leave the child's sequence alone, including the doubled `install_panic_hook`, because that is what gives the test an older restoring hook to chain to.

No new test case is needed, since the behaviour being pinned does not change. The existing test must still see SIGABRT, the alternate screen entered before it is left, and the report after that. The searches still start at the beginning of the output, so the ordering checks stay exactly as strict. `settings_restored` must still come from comparing the settings taken before the fork with those read after the child is reaped.

@@ -9,11 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
-#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,25 +29,37 @@
   bool settings_restored = false;
 };
 
-// Forks a child on a new pseudo-terminal that installs the hooks, takes the terminal and panics
-// with `message`.
-ChildRun panic_while_owning_the_terminal(const char* message) {
+// The panic report expected for `message`, without the newline at its end: the terminal may send
+// that as "\r\n".
+std::string report_text(std::string_view message) { return "qel-drox panicked: " + std::string(message); }
+
+// Both ends of a pseudo-terminal, closed with the pair.
+struct PtyPair {
+  UniqueFd master;
+  UniqueFd slave;
+};
+
+// Opens a pseudo-terminal of 80 columns and 24 rows.
+PtyPair open_pty_pair() {
   int master = -1;
   int slave = -1;
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 24;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  UniqueFd m(master);
-  UniqueFd s(slave);
+  return {UniqueFd(master), UniqueFd(slave)};
+}
+
+// Forks a child on a new pseudo-terminal that installs the hooks, takes the terminal and panics
+// with `message`.
+ChildRun panic_while_owning_the_terminal(const char* message) {
+  const PtyPair pty = open_pty_pair();
   termios before{};
-  EXPECT_EQ(::tcgetattr(slave, &before), 0);
+  EXPECT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(pty.slave.get(), fd);
     install_error_report();
     install_panic_hook();
     install_panic_hook();
@@ -57,24 +67,21 @@
     panic(message);
   }
   ChildRun run;
-  s = UniqueFd();
-  // Keep a descriptor on the terminal to read its settings after the child is gone.
-  UniqueFd probe(::open(::ptsname(master), O_RDWR | O_NOCTTY));
-  int status = 0;
-  run.output = test::read_until(master, std::string("qel-drox panicked: ") + message, std::chrono::seconds(10));
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  run.status = status;
+  // `pty.slave` stays open here: the settings are read through it after the child is gone.
+  run.output = test::read_until(pty.master.get(), report_text(message), std::chrono::seconds(10));
+  EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
   termios after{};
-  if (probe.valid() && ::tcgetattr(probe.get(), &after) == 0) run.settings_restored = test::same_terminal_settings(before, after);
+  run.settings_restored = ::tcgetattr(pty.slave.get(), &after) == 0 && test::same_terminal_settings(before, after);
   return run;
 }
 
 TEST(PanicHooks, APanicWhileTheTerminalIsOwnedRestoresItBeforeTheReport) {
-  const ChildRun run = panic_while_owning_the_terminal("boom in the UI");
+  const char* const message = "boom in the UI";
+  const ChildRun run = panic_while_owning_the_terminal(message);
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
   const size_t enter = run.output.find(term::kEnterAlternateScreen);
   const size_t leave = run.output.find(term::kLeaveAlternateScreen);
-  const size_t report = run.output.find("qel-drox panicked: boom in the UI");
+  const size_t report = run.output.find(report_text(message));
   ASSERT_NE(enter, std::string::npos) << run.output;
   ASSERT_NE(leave, std::string::npos) << run.output;
   ASSERT_NE(report, std::string::npos) << run.output;
